When a comparison section finds more differences than it stores, the text report prints the whole stored list and then only a count of the rest. After a thousand lines, the reader still can't tell which tracks are affected, what the usual reason is or how bad the worst case is. Such a section should open with a short overview of its listed findings: counts by track and, for findings of notes, by reason where any is given. Moved, longer or shorter, and folded notes should also show the largest case. Sections that list everything must read exactly as they do today.

The text report handles an overfull section in the simplest way. notes_section prints one line for each entry of list.listed, and when list.more is above zero it adds a closing line saying how many findings were counted but not listed. The configuration section does the same with its own loop. Nothing in either place condenses the stored findings.

That is fine for a section with a dozen lines. FindingList stores the first 1000 findings of a kind and only counts the rest, mainly so that a song compared with the wrong file stays within bounded memory. So the closing "more, not listed" line appears precisely when the section is already a thousand lines long. The reader then has the total in the heading, a wall of lines, and a remainder. The obvious next questions are whether one track is to blame, whether there is one common cause, and how large the worst deviation is, and answering them means scanning the wall by hand.

I want the overview before the list, not after it. A summary under a thousand lines is as hard to find as the facts it condenses, and the heading is where the reader starts. The closing "more" line stays where it is, because it belongs to the end of the list.

The condition for printing the overview is the same list.more > 0 that decides the closing line. I considered a lower threshold, such as fifty findings, but that would change the text of ordinary reports, and the tests compare whole reports as text. Tying the overview to an incomplete list gives a clear rule: a section that lists everything reads as before, and one that cannot do so explains what it lists.

The overview can only speak about the stored findings, since the others survive merely as a number. It would be misleading to print "track 2: 600" under a heading of 1500 without saying what the 600 is part of. The first line therefore says "overview of the 1000 listed below:", taking the number from list.listed.size(), and the worst case is introduced as "largest of them".

Grouping by track and grouping by reason are the same operation with a different label, so one function, groups_by, takes a label function, just as notes_section already takes a detail function. The track label is built from a Place that carries just the track number and name. If I passed the finding's full place, its position and MIDI channel would split one track into many groups. A finding with track 0 has no track, and it goes under "no track" instead of an empty label.

Groups are sorted by count, largest first, with a stable sort, so equal groups keep the order in which they first occur and the output is deterministic. The search for an existing group is linear, which is acceptable because the stored list is bounded. A map would order by label and lose the order of first occurrence unless I stored it separately.

Reasons are free text and some probably mention values, so in a bad case nearly every finding could have its own. For that reason each grouping prints at most five groups and gathers the rest in one "others" line. Findings without a reason are grouped as "no reason given", and if no stored finding has a reason, the whole block is left out, because a single "no reason given: 1000" tells the reader nothing.

The largest case needs a notion of size for each section. For moved notes it is the absolute shift_ms, for lengths the absolute difference between played_ms and written_ms, and for folded notes the absolute number of octaves. Dropping the sign matters: a note moved 40 ms earlier is worse than one moved 30 ms later. std::max_element returns the first of equal maxima, so the earliest stored finding wins a tie, which will be common among folds of one octave.

Missing notes have nothing played to measure, so they pass no size function. Unexplained findings can be of any kind, and ranking a length against a shift would compare unlike things, so they get the groupings without a largest case. Making the size parameter default to null lets those two calls stay as they are. The configuration section prints only the place and the description of a finding, so its overview is limited to tracks.

Take a moved section with 1000 stored findings and more equal to 500: 600 findings in track 2, named Bass, 400 in unnamed track 5, no reasons, and the largest shift_ms at -40 in track 2. Today, the line that states the total of 1500 is followed directly by the first finding, and the section ends with "... and 500 more, not listed". With the overview, the heading is followed by "overview of the 1000 listed below:", then "by track:" with `track 2 "Bass": 600` and "track 5: 400", and then "largest of them:" with that finding's own text. The thousand lines and the closing line follow unchanged.

The same section with 12 stored findings and more equal to 0 gives its heading and 12 lines both before and after, because the overview is never entered. With seven tracks of 300, 200, 150, 120, 100, 80 and 50 findings, the first five are named and the sixth and seventh merge into "others: 130", so the printed counts still add up to 1000.

For the largest case I reuse finding_line, so the wording is identical to the finding's entry in the list and a reader can search for it. That line starts with a three-character indent, which is cut off after the "largest of them: " label, and its own newline ends the line. The tempo section probably takes its largest difference from an existing line in a similar way, so the two should feel alike.

Tests should pin down the boundary first: with exactly 1000 findings there is no overview, and with 1001 there is one, placed between the heading and the first finding. Beyond that, useful cases are a negative shift that outranks a smaller positive one, more than five tracks, a tie between two tracks, findings without a track, and a configuration list that overflows. Any existing test that compares the full text of an overflowing section still has to be checked, since that is the one text that changes. The JSON report comes from a separate function and is unaffected.

@@ -7,6 +7,10 @@
  */
 #include "compare/report_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "compare/compare_context.h"
 #include "rzk/note_name.h"
 #include "rzk/fm_image.h"
@@ -18,6 +22,8 @@
 // Must not exceed kTempoLinesInFull, because the loop in tempo_section takes this many entries
 // without checking the list's size again.
 constexpr std::size_t kTempoLinesSummarised = 10;
+// An overview names this many tracks or reasons and counts the findings of the others together.
+constexpr std::size_t kOverviewGroups = 5;
 
 // Joins the known parts with commas and puts a separator only after something already written,
 // such as "track 2, MIDI channel 10". A place with nothing set gives an empty string, which
@@ -103,10 +109,117 @@
                        f.program);
 }
 
-// Lists the stored findings and then tells how many were counted beyond them. A null detail is
-// allowed and leaves just the place, subject and reason.
-void notes_section(std::string& out, const FindingList& list, std::string (*detail)(const Finding&))
-{
+// The sizes that rank the findings of a section in its overview. They drop the sign, so a note
+// moved 40 ms earlier ranks above one moved 30 ms later.
+double shift_size(const Finding& f)
+{
+    return std::fabs(f.shift_ms);
+}
+
+double length_size(const Finding& f)
+{
+    return std::fabs(f.played_ms - f.written_ms);
+}
+
+double fold_size(const Finding& f)
+{
+    return std::fabs(f.octaves);
+}
+
+// The findings that share one label, such as a track or a reason.
+struct FindingGroup {
+    std::string label;
+    std::size_t count = 0;
+};
+
+// Groups the findings by label, the largest group first. The sort is stable, so groups of equal
+// size keep the order in which they first occur.
+std::vector<FindingGroup> groups_by(const std::vector<Finding>& findings, std::string (*label)(const Finding&))
+{
+    std::vector<FindingGroup> groups;
+    for (const Finding& f : findings) {
+        const std::string name = label(f);
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&name](const FindingGroup& g) { return g.label == name; });
+        if (known != groups.end()) {
+            ++known->count;
+            continue;
+        }
+        FindingGroup group;
+        group.label = name;
+        group.count = 1;
+        groups.push_back(group);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FindingGroup& a, const FindingGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// Only the number and the name of the track: the position and the MIDI channel would split one
+// track into many groups.
+std::string track_label(const Finding& f)
+{
+    Place p;
+    p.track = f.place.track;
+    p.track_name = f.place.track_name;
+    return p.track > 0 ? place_text(p) : std::string("no track");
+}
+
+std::string reason_label(const Finding& f)
+{
+    return f.reason.empty() ? std::string("no reason given") : f.reason;
+}
+
+// One line for each of the first groups and one for all the others, so the counts add up to the
+// number of findings.
+void group_lines(std::string& out, const std::vector<FindingGroup>& groups)
+{
+    const std::size_t shown = std::min(groups.size(), kOverviewGroups);
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "      " + groups[i].label + ": " + std::to_string(groups[i].count) + "\n";
+    std::size_t others = 0;
+    for (std::size_t i = shown; i < groups.size(); ++i)
+        others += groups[i].count;
+    if (others > 0)
+        out += "      others: " + std::to_string(others) + "\n";
+}
+
+// The findings beyond the listed ones are known only by their number, so the first line says
+// which findings the counts are about.
+void track_overview(std::string& out, const FindingList& list)
+{
+    out += "   overview of the " + std::to_string(list.listed.size()) + " listed below:\n";
+    out += "   by track:\n";
+    group_lines(out, groups_by(list.listed, track_label));
+}
+
+// Adds the reasons, when any finding has one, and the largest finding, when the section has a size
+// to rank by. On a tie the finding listed first is shown.
+void notes_overview(std::string& out, const FindingList& list, std::string (*detail)(const Finding&),
+                    double (*size)(const Finding&))
+{
+    track_overview(out, list);
+    if (std::any_of(list.listed.begin(), list.listed.end(), [](const Finding& f) { return !f.reason.empty(); })) {
+        out += "   by reason:\n";
+        group_lines(out, groups_by(list.listed, reason_label));
+    }
+    if (!size)
+        return;
+    const auto largest = std::max_element(list.listed.begin(), list.listed.end(),
+                                          [size](const Finding& a, const Finding& b) { return size(a) < size(b); });
+    // finding_line starts with the indent of three spaces, which the label replaces here.
+    if (largest != list.listed.end())
+        out += "   largest of them: " + finding_line(*largest, detail ? detail(*largest) : std::string()).substr(3);
+}
+
+// Lists the stored findings and then tells how many were counted beyond them; a list that is not
+// complete starts with its overview. A null detail is allowed and leaves just the place, subject
+// and reason. A null size leaves the largest finding out of the overview.
+void notes_section(std::string& out, const FindingList& list, std::string (*detail)(const Finding&),
+                   double (*size)(const Finding&) = nullptr)
+{
+    if (list.more > 0)
+        notes_overview(out, list, detail, size);
     for (const Finding& f : list.listed)
         out += finding_line(f, detail ? detail(f) : std::string());
     if (list.more > 0)
@@ -176,20 +289,20 @@
                                        (r.pedal_applied ? " (the sustain pedal applied)" : "") + "\n";
 }
 
-// Writes sections 1 to 4. They share notes_section and differ in the detail function; a missing
-// note has nothing played to describe, so it passes none.
+// Writes sections 1 to 4. They share notes_section and differ in the detail and size functions; a
+// missing note has nothing played to describe or measure, so it passes neither.
 void first_sections(std::string& out, const ComparisonReport& r)
 {
     out += "1. Notes missing from the output: " + count_or_none(static_cast<std::size_t>(r.missing.count())) + "\n";
     notes_section(out, r.missing, nullptr);
     out += "2. Notes moved by more than half a step of the grid: " + count_or_none(static_cast<std::size_t>(r.moved.count())) + " (" +
            std::to_string(r.moved_within_grid) + " moved within the grid)\n";
-    notes_section(out, r.moved, shift);
+    notes_section(out, r.moved, shift, shift_size);
     out += "3. Notes longer or shorter than written: " + count_or_none(static_cast<std::size_t>(r.length.count())) + " (" +
            std::to_string(r.drum_hits_at_hit_length) + " drum hits at the driver's hit length, by design)\n";
-    notes_section(out, r.length, lengths);
+    notes_section(out, r.length, lengths, length_size);
     out += "4. Keys moved by octaves into a program's range: " + count_or_none(static_cast<std::size_t>(r.folded.count())) + "\n";
-    notes_section(out, r.folded, folded);
+    notes_section(out, r.folded, folded, fold_size);
 }
 
 std::string tempo_line(const TempoLine& t)
@@ -253,6 +366,9 @@
         out += "8. Configuration: not checked (no --config)\n";
     } else {
         out += "8. Configuration: " + count_or_none(static_cast<std::size_t>(r.configuration.count())) + "\n";
+        // By track alone, since the lines of this section show neither a reason nor a size.
+        if (r.configuration.more > 0)
+            track_overview(out, r.configuration);
         // Prints the description alone, with no key or reason, so these findings do not go through
         // notes_section.
         for (const Finding& f : r.configuration.listed)
